The console threads test can pass without testing anything. If the runner threads start late, it can finish with no line having run on an open console, and its last check accepts that. It should fail unless at least one line ran. A console that fails to open with a library error should be reported as a test failure, not left to escape the thread. We also want lines sent to a closed console, or to an id that was never opened, pinned down as refused with the console-not-found error and without effect.

The last check of LinesNeverRunOnAConsoleBeingClosed compares the property rounds with `ran.load() > 0 ? 1 : 0`. That is consistent in both directions, but it treats "no line ever ran" as a good result. With ran at 0 and the property unset, vrtGetPropertyInt32 gives its default 0, the expected value is also 0, and the test passes. A test about lines racing with a closing console has then shown nothing about either.

This outcome is reachable. In each round the owner thread opens a console, stores the round number in opened, yields once and hands the session to anonymous, which closes the console. One yield promises nothing about the runners. On a loaded machine or a single core, the owner can get through its rounds before a runner is scheduled, and the runners then probably find the work finished and leave.

Simply demanding `ran > 0` at the end would turn a silent gap into an occasional failure that depends on the scheduler, so the owner has to give the runners a real chance. I keep the first console open until ran is above 0, using the Eventually helper that the server tests already share. It polls its condition and gives up after ten seconds by default, so a broken ExecuteConsole cannot hang the test. I do not check its result in the owner, because the final check on ran reports the same failure once the threads are joined.

I hold only round 0 and leave the other rounds as they are. Waiting for a line in every round would tie each close to a point just after a successful line, and it would narrow the interleavings the test exists to provoke. After the first round the owner goes back to opening, yielding and closing at full speed, with at least one runner known to be working.

With that in place the final check can be strict: ran must be greater than 0 and rounds must be 1. Take the late start as an example, with ran at 0 and rounds unset. The present line expects 0, gets 0 and passes. Under the new lines the same state fails twice, since 0 is not greater than 0 and the property is not 1. In an ordinary run with, say, ran at 40 and rounds at 1, both the old and the new checks pass.

The owner has a second weak spot. AddConsole is called bare inside the thread's lambda, and the library reports errors from its internals as CVRTException, so AddConsole probably throws one when it refuses a console. An exception that leaves a std::thread function calls std::terminate, which would take down the whole test program instead of failing one test. I catch it around that one call, record a failure with the console id and the error code, and break out of the loop. Breaking is better than carrying on, because opened must not announce a console that does not exist. The code after the loop should then still let the runners finish, and the joins complete normally.

The other gap is what happens to a line that arrives after the close. During the race, a runner meets a closed console only when the timing happens to allow it. Once the threads are joined and the console count is 0, I can ask the question without any race: every id from kFirstId up to the last round must answer with VRT_ERR_CONSOLE_NOT_FOUND. I reset rounds to 0 before that loop and expect it to be 0 afterwards. This way a line that takes effect and still reports an error is caught too.

I also want the same rule stated once with no threads at all, so that a failure in plain lookup is not mistaken for a race. A small separate test asks for console 1000 before anything is open, opens it, asks for the neighbouring id 1001, which was never opened, and then runs a line on 1000. The line on 1000 must succeed and set rounds to 1, while 1001 must be refused. After the session passes to anonymous, 1000 must be refused as well, and rounds, reset to 0, must stay 0.

Both places need to send a line and learn which error came back, so a small static helper in the fixture does that. It returns VRT_ERR_NONE when ExecuteConsole returns normally and the exception's code otherwise. The alternative, EXPECT_THROW, would only confirm the exception type and lose the code, and the code is the point here. The helper sends `propnumber rounds 1`, so an accepted line leaves a visible trace in the property.

The separate test sets rounds to 0 itself at the start. I have not checked whether the property table is emptied between tests, and this way it does not matter. I avoid ASSERT macros once the threads are running, because an early return with joinable threads would terminate the program. The comment at the top of the file now also names closed and never opened consoles, since the tests cover them.

@@ -1,7 +1,7 @@
 // A user's consoles under several session threads at once: one session keeps opening a
 // console and handing the session to another user (which closes it), while other threads run
 // lines on whatever console is open and count them. Nothing may run on a console that is
-// being closed.
+// being closed, on one that is closed already or on one that was never opened.
 #include <atomic>
 
 #include "server_test_support.h"
@@ -29,9 +29,47 @@
         vrtServerSetLogCallback(nullptr, nullptr);
         ServerTest::TearDown();
     }
+    // The error that one line on the console gives; VRT_ERR_NONE when the console takes it.
+    static int LineError(CVRTUser* user, uint32_t consoleId)
+    {
+        VRTVARIANT line;
+        line.SetString(u"propnumber rounds 1");
+        try
+        {
+            user->ExecuteConsole(consoleId, line);
+            return VRT_ERR_NONE;
+        }
+        catch (const CVRTException& e)
+        {
+            return e.GetErrorCode();
+        }
+    }
 };
 
 } // namespace
+
+TEST_F(ConsoleThreads, OnlyAnOpenConsoleTakesLines)
+{
+    CVRTUser* admin = vrtUserFind(2);
+    CVRTUser* anonymous = vrtGetAnonymousUser();
+    ASSERT_TRUE(admin && anonymous);
+    vrtPermissionSet(vrtAuthorityFind(0), admin, VRT_RIGHTS_ALL);
+    vrtSetPropertyInt32(u"rounds", 0);
+
+    CVRTNetResponder session(nullptr, nullptr);
+    session.SetUser(admin);
+    EXPECT_EQ(LineError(admin, 1000), VRT_ERR_CONSOLE_NOT_FOUND);
+    admin->AddConsole(1000, CVRTString(u"vrt"), &session);
+    EXPECT_EQ(LineError(admin, 1001), VRT_ERR_CONSOLE_NOT_FOUND);
+    EXPECT_EQ(vrtGetPropertyInt32(u"rounds", -1), 0);
+    EXPECT_EQ(LineError(admin, 1000), VRT_ERR_NONE);
+    EXPECT_EQ(vrtGetPropertyInt32(u"rounds", -1), 1);
+
+    vrtSetPropertyInt32(u"rounds", 0);
+    session.SetUser(anonymous);
+    EXPECT_EQ(LineError(admin, 1000), VRT_ERR_CONSOLE_NOT_FOUND);
+    EXPECT_EQ(vrtGetPropertyInt32(u"rounds", -1), 0);
+}
 
 TEST_F(ConsoleThreads, LinesNeverRunOnAConsoleBeingClosed)
 {
@@ -51,8 +89,19 @@
         for (uint32_t i = 0; i < kRounds; ++i)
         {
             session.SetUser(admin);
-            admin->AddConsole(kFirstId + i, CVRTString(u"vrt"), &session);
+            try
+            {
+                admin->AddConsole(kFirstId + i, CVRTString(u"vrt"), &session);
+            }
+            catch (const CVRTException& e)
+            {
+                ADD_FAILURE() << "console " << kFirstId + i << " not opened, error " << e.GetErrorCode();
+                break;
+            }
             opened.store(i + 1);
+            // The first console stays open until a line has run, however late the runners start.
+            if (i == 0)
+                Eventually([&] { return ran.load() > 0; });
             std::this_thread::yield();
             // Another user takes the session over: the console closes.
             session.SetUser(anonymous);
@@ -87,5 +136,12 @@
     for (std::thread& runner : runners)
         runner.join();
     EXPECT_EQ(admin->GetConsoleCount(), 0u);
-    EXPECT_EQ(vrtGetPropertyInt32(u"rounds", 0), ran.load() > 0 ? 1 : 0);
+    EXPECT_GT(ran.load(), 0u);
+    EXPECT_EQ(vrtGetPropertyInt32(u"rounds", 0), 1);
+
+    // Lines that come after the close are refused and change nothing.
+    vrtSetPropertyInt32(u"rounds", 0);
+    for (uint32_t i = 0; i < kRounds; ++i)
+        EXPECT_EQ(LineError(admin, kFirstId + i), VRT_ERR_CONSOLE_NOT_FOUND) << "console " << kFirstId + i;
+    EXPECT_EQ(vrtGetPropertyInt32(u"rounds", -1), 0);
 }
